In the hex puzzle's first-play guide, the target cells of each step are lit above the dark cover but stay completely still, so the player's eye follows the moving hand and can miss where the piece belongs. Make the lit cells pulse gently for as long as the step's overlay is up, with the pulse starting at the anchor cell and spreading outward through the rest of the shape. When the overlay comes back after being hidden, the cells should start again from fully lit. Positions, pictures and layering must stay as they are.

For each of the three guided steps, `GameGuide` builds the overlay and then adds one sprite per cell the piece will fill, at `kLitZ`. Each sprite is created from `kLitCell`, positioned with `posToposition` and added to the overlay layer, and after that nothing touches it. Its opacity is the engine's default of 255 from the first frame until the overlay goes away. The overlay's hand points towards the target, but the cells themselves give no sign that they are the destination.

The need is therefore for some motion on the cells. It should also say something about the shape: the hand aims at `s->target`, which is the anchor cell, while the piece covers the anchor and its neighbours. A pulse that starts at the anchor and spreads outward ties the hand's target to the rest of the cells. Blinking all cells in unison would be simpler, but it would lose that connection.

Opacity is the right property to animate. Changing the scale would make neighbouring cells overlap or leave gaps, and changing the position would misrepresent where the piece lands. Opacity leaves the position, z order and picture alone, and the dark cover showing through a half-faded cell looks like dimming. I keep the lowest value at 110, so a cell at its dimmest is still clearly lit.

The delay of each cell depends on its hex distance from the anchor. The board's three line directions are constant `q`, constant `r` and constant `q - r`, so one step changes `q`, `r`, or both by the same amount. The distance of an offset is therefore the largest of |dq|, |dr| and |dq - dr|. Using the index in `cellsOf` would be shorter, but it makes the wave depend on the order in which a type lists its cells, and two cells that touch the anchor on either side would pulse at different times.

For timing I use a timer on each sprite through `Node::schedule` with a key. The sprite owns its timer, so when the overlay is removed with cleanup the timer goes too, and the raw sprite pointer in the callback never outlives the sprite. A single timer on the layer holding a list of sprites would also work, but then the list could refer to a sprite that someone removes separately. The elapsed time sits in a shared float, because a value captured by the callback itself would lose its progress if the scheduler invokes a copy of the callback.

The curve is a cosine with a period of 1.2 seconds that starts at its maximum, so a cell begins at 255, falls to 110 half way through and returns. Each ring starts 0.15 seconds later than the one inside it, and a cell whose start has not come yet stays at 255. Starting at the maximum matters because there is no jump when the timer takes over from the default opacity. The elapsed time is wrapped with `std::fmod`, which keeps the sign of a negative start time and so preserves the initial delay.

Take step 1, which is type 6 onto (1, 0), a row of three. Its offsets are probably (0, 0), (1, 0) and (2, 0), giving distances 0, 1 and 2. Today all three sprites have opacity 255 at every moment. With the pulse, 0.6 seconds after it begins the anchor is at 110, the next cell is 0.45 seconds into its own pulse and at about 131, and the third is 0.3 seconds in and at about 182. An offset of (1, 1) has distance 1 rather than 2, because moving along a constant `q - r` line is a single step.

The overlay is hidden while the guided piece is held and is shown again if the drop is not accepted. Timers keep running on a hidden node, so without care the cells would reappear at an arbitrary point of the wave. The callback therefore checks whether the sprite's parent is visible, and while it is not, it resets the time to the cell's start and the opacity to 255. The wave then begins at the anchor again once the overlay is back. This assumes that hiding the overlay hides the layer itself, which is what `setGuideOverlayVisible` should do, but I still have to check it.

When `guideStep` is outside 1 to 3 there are no lit cells, because `GameGuide` returns before the loop, so no timer is made. A missing picture still skips its cell before any timer is set. The comment at the top of the file describes the lit cells, so it should mention the pulse as well.

A test should pin down that the lit cells start at 255, that after half a period the anchor is close to 110 while a cell further out is brighter, and that hiding the overlay for a frame brings every lit cell back to 255. It should also check that the positions and the z order match what they are now. Stepping the director by fixed frame times makes this deterministic, with a small tolerance for rounding.

@@ -1,7 +1,13 @@
 // The hex puzzle's first-play guide: the pattern board, the three steps' overlay (a row of three
 // onto (1, 0), a bent three onto (3, 0), an up-left three onto (8, 4)) with their lit target
-// cells, the banners, the end and the skip. Which drops the guide accepts is the move code's
-// (AngleManage_play.cpp).
+// cells, which pulse outward from the anchor cell, the banners, the end and the skip. Which drops
+// the guide accepts is the move code's (AngleManage_play.cpp).
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+
 #include "Classes/minigame/GameData.h"
 #include "Classes/minigame/ktMenu.h"
 #include "Classes/plim/common/BoardPattern.h"
@@ -24,6 +30,13 @@
 constexpr int kSkipZ = 100;
 constexpr float kHandLift = 40.f;
 constexpr float kBannerStartShift = 45.f;
+// The lit cells' pulse: opacity between the two bounds, each ring around the anchor a lag later.
+constexpr const char* kPulseKey = "litCellPulse";
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kPulseLag = 0.15f;
+constexpr float kPulseFull = 255.f;
+constexpr float kPulseLow = 110.f;
+constexpr float kTwoPi = 6.2831853f;
 const boardkit::BannerTimes kBannerTimes{0.3f, 0.2f, 0.5f, 0.3f};
 
 struct GuideStep {
@@ -33,6 +46,34 @@
 };
 // The pieces the guide deals and the cells the move code accepts for them.
 const GuideStep kSteps[3] = {{6, {1, 0}, 0.6f}, {2, {3, 0}, 0.6f}, {4, {8, 4}, 0.8f}};
+
+// How many cells an offset lies from the anchor: one step changes q, r, or both alike.
+int ringOf(const AngleManage::Cell& d) {
+    return std::max({std::abs(d.first), std::abs(d.second), std::abs(d.first - d.second)});
+}
+
+// The opacity at a time of the cell's own pulse: full at its start and before it, lowest half way.
+std::uint8_t pulseOpacity(float seconds) {
+    float wave = 1.f;
+    if (seconds > 0.f) wave = (1.f + std::cos(kTwoPi * seconds / kPulsePeriod)) / 2;
+    return static_cast<std::uint8_t>(std::lround(kPulseLow + (kPulseFull - kPulseLow) * wave));
+}
+
+// Pulses a lit cell until it is removed. While the overlay is hidden the cell waits at its start,
+// so that the overlay comes back fully lit and the pulse leaves the anchor again.
+void pulseLitCell(engine::Sprite* lit, int ring) {
+    const float start = -kPulseLag * static_cast<float>(ring);
+    // Shared, so that the time also advances when the scheduler calls a copy of the callback.
+    const auto seconds = std::make_shared<float>(start);
+    lit->schedule(
+        [lit, start, seconds](float dt) {
+            const engine::Node* overlay = lit->getParent();
+            const bool shown = overlay && overlay->isVisible();
+            *seconds = shown ? std::fmod(*seconds + dt, kPulsePeriod) : start;
+            lit->setOpacity(pulseOpacity(*seconds));
+        },
+        kPulseKey);
+}
 
 }  // namespace
 
@@ -69,12 +110,13 @@
     step.onSkip = [this] { ignoreGuide(); };
     engine::Layer* layer = boardkit::showGuideOverlay(step);
     if (!layer || !s) return;
-    // The cells the piece will fill, lit above the cover.
+    // The cells the piece will fill, lit above the cover and pulsing from the anchor outward.
     for (const Cell& d : AngleNode::cellsOf(s->type)) {
         engine::Sprite* lit = engine::Sprite::create(kLitCell);
         if (!lit) continue;
         lit->setPosition(posToposition({s->target.first + d.first, s->target.second + d.second}));
         layer->addChild(lit, kLitZ);
+        pulseLitCell(lit, ringOf(d));
     }
 }
 
